Several catalog tests are meant to cover all the names passed to a catalog function, but they settle for one. The length check is satisfied by a single correct length in the log line. The asynchronous test looks at one converted name after the refused calls. The missing-wide-entry test converts one name, and the unconvertible-name test spoils only the third name of SQLTablesW. A fault in any other name would go unnoticed. These tests should fail when any of the names involved is mishandled, including an unconvertible name in each position of each function that takes names.

The weak spot is clearest in the length check. It calls line.find with "_len=-3" or "_len=2", depending on r.converted, and asks only that the result is not npos. One match anywhere in the log line is enough. A function that takes six names therefore passes when one length is right and five are wrong, although the comment above the check states the rule for a converted name in general.

Take a converted call to SQLForeignKeys where the first name is logged with -3 and the other five still carry the caller's 2. With the present line, find locates the first "_len=-3" and the expectation holds. With the new loop, each "_len=" in the line is visited and its value is compared with "-3", so the five values of "2" each produce a failure with the line printed. In the unconverted direction, a stray -3 beside a correct 2 is caught in the same way.

The loop cuts the value out up to the next space, which is how the driver's log separates its key=value pairs, and up to the end of the line when no space follows. Comparing the whole value also means that 20 no longer counts as 2, which a bare search for "_len=2" would accept. I keep a requirement that at least one length is found, because a loop over no matches would otherwise pass silently. I do not demand that the count equals m.names: that the driver logs one length for every name is probable, but it still has to be checked, and I do not want a check to rest on it.

The asynchronous test has the same fault in another form. Right after SQLTablesW returns SQL_STILL_EXECUTING, it compares all four slots with "c", "s", "t" and "v". After the two refused SQLColumns calls it checks only that conv_vars[0].buffer is not null. If a refusal released or overwrote slots 1 to 3, or put different text in slot 0, the test would still pass, even though its comment speaks of the slots in the plural.

So I remember the four buffer addresses and conv_vars_used while the call is pending, and compare them again after the refusals, together with the text. The address matters as much as the text, because the driver may still be reading through the pointer it was given, and an equal copy elsewhere would not help it. The two comparisons that guard against a released slot are assertions, so that the test stops before it reads text from memory that may be gone. I compare conv_vars_used with its earlier value and not with 4, since the test has no need to fix how the field counts.

The refusals should also be shown to stay in the manager. Both SQLColumns calls return SQL_ERROR, but a driver that was called and failed would return the same code. The SQLSTATE makes that unlikely, yet asking the driver's log whether SQLColumns was called settles it directly, and it fits here because a driver entered with a second function while it reads the first one's names is the danger this test is about.

For the Unicode driver without the wide entry, the present call passes only "c" and leaves the other three names null. The expectation that conv_vars_used is 0 then shows at most that one slot was given back. Passing four names makes the same expectation cover four conversions. The statement helper for a missing entry releases the conversion slots as a whole before it queues IM001, so the expected values do not change, but the comment about the slot for "c" has to be reworded.

The last gap is the name that cannot be converted. Today the lone surrogate stands only in the third name of SQLTablesW, with null names around it, so no good name is converted before the bad one. I leave that call as it is, because a bad name among nulls is a case of its own, and add a loop over members that puts the surrogate in each position in turn with good names in the others.

For SQLPrimaryKeys, for example, the present test makes no such call at all. The loop makes three, with the surrogate as the first, second and third name, and each must return SQL_ERROR with S1000 and leave the statement at st_allocated. SQLGetTypeInfo has a name count of 0, so the inner loop skips it. One statement can serve for all of these calls, since a refusal leaves its state alone and the entry frame clears the previous call's diagnostics and releases any leftover scratch buffers. I clear the log before the loop and expect it to be empty afterwards, which covers every function without searching for each by name.

I considered extending call() with a parameter for the bad text, but it already has a parameter for a bad length, and two ways of being bad in one helper would make its callers harder to read. Building the array in the test is short. I also leave the order of the names in the log line unchecked, because that would rest on how the driver orders its keys. None of this touches the manager, and every new expectation about the names themselves extends to all of them a rule the tests already state for one.

@@ -121,7 +121,15 @@
         // A converted name is passed on as terminated text, SQL_NTS or -3, because the caller's
         // count of 2 belonged to the other encoding. An unconverted name keeps its 2.
         // SQLGetTypeInfo has no names and so no length to look for.
-        EXPECT_NE(line.find(r.converted ? "_len=-3" : "_len=2"), std::string::npos) << line;
+        // Every length in the line is compared, so that one right length cannot hide a wrong one.
+        const std::string key = "_len=";
+        int lengths = 0;
+        for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at)) {
+          at += key.size();
+          EXPECT_EQ(line.substr(at, line.find(' ', at) - at), r.converted ? "-3" : "2") << line;
+          ++lengths;
+        }
+        EXPECT_GT(lengths, 0) << line;
       }
       auto* stmt = static_cast<statement_rec*>(h);
       EXPECT_EQ(stmt->state, st_cursor_open);
@@ -263,7 +271,13 @@
   // busy.
   EXPECT_EQ(stmt->state, st_allocated);
   const char* const narrowed[] = {"c", "s", "t", "v"};
-  for (int slot = 0; slot < 4; ++slot) EXPECT_STREQ(static_cast<char*>(stmt->conv_vars[slot].buffer), narrowed[slot]);
+  // What the driver was given, to be compared again after the refused calls below.
+  const void* given[4];
+  for (int slot = 0; slot < 4; ++slot) {
+    given[slot] = stmt->conv_vars[slot].buffer;
+    EXPECT_STREQ(static_cast<char*>(stmt->conv_vars[slot].buffer), narrowed[slot]);
+  }
+  const int32_t used = stmt->conv_vars_used;
 
   EXPECT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
   EXPECT_EQ(first_queued(SQL_HANDLE_STMT, stmt), "S1010");
@@ -271,8 +285,15 @@
   // pending call.
   EXPECT_EQ(SQLColumns(stmt, nullptr, -7, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
   EXPECT_EQ(first_queued(SQL_HANDLE_STMT, stmt), "S1090");
-  // Neither refusal may release the slots, as they still belong to the pending SQLTables.
-  EXPECT_NE(stmt->conv_vars[0].buffer, nullptr);
+  EXPECT_FALSE(s.driver.called("SQLColumns"));
+  // Neither refusal may release, move or rewrite any of the slots, as they still belong to the
+  // pending SQLTables. The assertions stop the test before it reads a released buffer.
+  ASSERT_EQ(stmt->conv_vars_used, used);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_EQ(stmt->conv_vars[slot].buffer, given[slot]);
+    EXPECT_STREQ(static_cast<char*>(stmt->conv_vars[slot].buffer), narrowed[slot]);
+  }
 
   // Calling the same function again is how the application polls. The driver now finishes, which
   // clears async_fn, opens the cursor and releases the slots.
@@ -283,11 +304,12 @@
 }
 
 // When the driver lacks the wide entry the call fails with IM001. There is no falling back to the
-// driver's narrow SQLTables, and the slot for the converted "c" is not left in use.
+// driver's narrow SQLTables, and no slot is left in use for any of the four names.
 TEST(Catalog, UnicodeDriverNeedsTheWideEntry) {
   Session s(INFO_DRVW_NOTABLESW_PATH, 3);
   SQLHSTMT h = s.statement();
-  EXPECT_EQ(SQLTables(h, text("c"), SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
+  EXPECT_EQ(SQLTables(h, text("c"), SQL_NTS, text("s"), SQL_NTS, text("t"), SQL_NTS, text("v"), SQL_NTS),
+            SQL_ERROR);
   EXPECT_EQ(first_queued(SQL_HANDLE_STMT, h), "IM001");
   EXPECT_FALSE(s.driver.called("SQLTables"));
   EXPECT_EQ(static_cast<statement_rec*>(h)->conv_vars_used, 0);
@@ -312,6 +334,21 @@
   EXPECT_EQ(first_queued(SQL_HANDLE_STMT, h), "S1000");
   EXPECT_FALSE(s.driver.called("SQLTables"));
   EXPECT_EQ(static_cast<statement_rec*>(h)->state, st_allocated);
+
+  // The same holds for every name of every member, with good names in all the other places.
+  s.driver.command("clear-log");
+  const SQLSMALLINT lengths[] = {SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS};
+  for (const member& m : members) {
+    for (int place = 0; place < m.names; ++place) {
+      SCOPED_TRACE(testing::Message() << m.name << " name " << place);
+      SQLWCHAR* n[6];
+      for (int i = 0; i < 6; ++i) n[i] = wtext(i == place ? bad : wide_names[i]);
+      EXPECT_EQ(m.w(h, n, lengths), SQL_ERROR);
+      EXPECT_EQ(first_queued(SQL_HANDLE_STMT, h), "S1000");
+      EXPECT_EQ(static_cast<statement_rec*>(h)->state, st_allocated);
+    }
+  }
+  EXPECT_EQ(s.driver.log().size(), 0u);
 }
 
 }  // namespace
